When the lifted-list test for a call to a raw list fails because the call does not lead to a translated list, its output is a meaningless number, or the test crashes on a null address. The failure should say where the call leads and at which preparation, so that the cause is clear at once.

CallToARawListIsTranslatedAgainAfterARetirement takes mList[1].words.w1, casts it to a RastraGfx pointer and reads first[0].words.w1 straight away. That is sound only if the preparation has replaced the address word. If it has not, the cast reinterprets console bytes as a native record, and the only symptom is a mismatch against 5.

Raw commands are 8 bytes and big-endian, while a RastraGfx is 16 bytes, so words.w1 then covers the whole second raw command in host byte order. If that command is 0xDF000000 followed by 0, a little-endian host reports 223 instead of 5, which says nothing about an unpatched call. With the new check, the same state reports that w1 still leads to raw bytes and prints the address. A w1 of 0 makes the present code dereference a null pointer; the new check reports that w1 is null and leaves the test before the read.

I put the classification into the LiftedLists fixture, because IsRaw and Owns already know the blocks that the fixture holds. A testing::AssertionResult fits better than a plain message on the existing EXPECT_EQ, because that message would come only after the read, which is too late for a null address. The check is used with ASSERT_TRUE for the same reason: nothing behind a wrong address is worth reading. An address inside mList gets its own text, since a call leading back into the native list is a different fault from one that was left alone.

The check runs after both preparations, each with its own label, because a failure after Port_GfxFlushCache points at the repeated translation rather than at the first one. The existing expectations stay as they are, including the one that second differs from first. A correct translator passes the new check: a list whose first w1 reads 5 on both occasions is already a converted one, not the raw block.

@@ -161,6 +161,21 @@
                (b >= mRawList.Data() && b < mRawList.Data() + mRawList.Size());
     }
 
+    // Whether the address word of `cmd` leads to converted data. A failure says where it leads instead.
+    ::testing::AssertionResult LeadsToConverted(const RastraGfx& cmd) const {
+        const auto* target = reinterpret_cast<const void*>(cmd.words.w1);
+        if (target == nullptr) {
+            return ::testing::AssertionFailure() << "w1 is null";
+        }
+        if (IsRaw(target)) {
+            return ::testing::AssertionFailure() << "w1 still leads to raw bytes at " << target;
+        }
+        if (Owns(target)) {
+            return ::testing::AssertionFailure() << "w1 leads into the native list at " << target;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     RawBytes mRawVtx;
     RawBytes mRawList;
     RastraGfx mList[3];
@@ -180,6 +195,9 @@
 
 TEST_F(LiftedLists, CallToARawListIsTranslatedAgainAfterARetirement) {
     Port_GfxPrepareDL(reinterpret_cast<uintptr_t>(mList));
+    // Raw bytes read as a native record would only show up as a wrong number, so the target is
+    // checked before anything is read through it.
+    ASSERT_TRUE(LeadsToConverted(mList[1])) << "after the first preparation";
     const auto* first = reinterpret_cast<const RastraGfx*>(mList[1].words.w1);
     EXPECT_EQ(first[0].words.w1, 5u);
     Port_GfxFlushCache();
@@ -187,6 +205,7 @@
     // list, yet the call must be translated from those bytes again, or the list would lead into
     // freed memory some frames later.
     Port_GfxPrepareDL(reinterpret_cast<uintptr_t>(mList));
+    ASSERT_TRUE(LeadsToConverted(mList[1])) << "after the flush and the second preparation";
     const auto* second = reinterpret_cast<const RastraGfx*>(mList[1].words.w1);
     EXPECT_NE(second, first);
     EXPECT_EQ(second[0].words.w1, 5u);
